The tests for the connect attempt check its callback only loosely. Where a connection comes about, they show that the callback ran, but not that it ran just once. The case with the impossible port passes no callback, so a stray call there would go unseen. A connect that the host refuses has no case, and neither does an adopted connection that must stay usable once its attempt is given up late and released. Please cover these points, because the callback decides who closes the socket, and a mistake there leaks or kills a connection.

The result of the callback settles ownership. After true the owner has to close the descriptor, and after false the attempt closes it. The comment above the first case says exactly this, so the number of calls matters as much as the fact of a call. Each extra call would hand out another descriptor, or the same descriptor again, and somebody would close too little or too much.

The present checks cannot see that. In HandsTheConnectionToItsOwner the callback stores its argument in `adopted`, and the test then asserts that `adopted` is at least 0. Suppose the callback ran twice, first with descriptor 7 and then with 9. `adopted` would hold 9, `ASSERT_GE` would pass, and the test would close 9 while 7 stayed open. With a counter next to `adopted`, the same run gives 2 where 1 is expected, and the test fails at that check.

The case where the owner refuses the connection has the same weakness in another form. There `called` is a `std::atomic<bool>`, so one call and two calls both leave it true, and `EXPECT_TRUE(called.load())` passes either way. I turn the flag into a counter and expect exactly 1. This is stricter than the old check, because a count of 0 still fails as a false flag did, and a count of 2 now fails as well.

The failing side is thinner. The case with port 70000 passes `nullptr` as the callback and looks only at the end of the attempt and at the log line. If the attempt wrongly reported a descriptor after that failure, the test would have nothing to record it with. I give this case a counting callback and expect 0 calls, and the check on the log text stays as it is. An attempt without a callback remains a legal use according to the opening comment, and another case probably still constructs one that way, which I should confirm before I finish.

Port 70000 is a special failure, though, because the number is invalid before any host is involved. The ordinary failure is a port where nothing listens. The test support already has `closed_port()`, which returns such a port on 127.0.0.1, so I add a case that connects there, waits for the end and expects 0 calls. The wait is 5000 ms while the attempt's own limit, `kOwnTimeout`, is 10000 ms. An attempt that overlooked the refusal and sat until its own limit would therefore fail the wait.

I do not check the log text in the refused case. The line for port 70000 suggests that a refusal is logged in the same form, but the reason after the prefix probably comes from the system, and I would only be guessing at it. The subject here is the callback, so the end of the attempt and the count are enough.

The last gap concerns the time after a successful adoption. `abandon()` is documented to give the attempt up unless it has ended, so a late call must not touch a connection that already belongs to someone else. An owner that shuts down could easily make such a call. The new case waits for the end, calls `abandon()`, drops its reference to the attempt and only then uses the descriptor.

To find out whether the descriptor still works, I send real data through it. Checking only that the number is at least 0 says nothing about whether the socket is open. The client writes the four bytes of "ping", and the server's handler expects `readExactly` to return those same four bytes. If the attempt had closed the descriptor, `::write` would return -1 instead of 4, and the handler would not receive the message. I write from the client only, because I do not know whether the adopted socket is blocking, and a small write on a fresh connection should succeed in both modes, whereas a read might not wait.

Two details of that case need care. The handler runs on a thread of the server and refers to the message, so the message has to be declared before the server and thus outlive it. The test also closes the descriptor itself at the end, since it accepted it. Unlike the handler in the first case, this one returns after reading and does not wait for the client to close, so the close can come after `server.waitFinished(1)`.

I considered a shared recorder class for the callback, but each case here that passes a callback writes its own small lambda beside its own atomics, and one counter per case fits that style without a new type to learn. The counters are atomic for the same reason as the flags, because the callback runs on the attempt's thread. The comments at the top and above the first case list the situations that the tests cover, so I extend both to mention connects that fail.

@@ -1,5 +1,5 @@
 // The connecting step on its own: adoption, a late connection after the attempt was given up,
-// and an attempt stopped in the middle of a connect that hangs.
+// an attempt stopped in the middle of a connect that hangs, and connects that fail.
 #include "net/tcp_connect_attempt.h"
 
 #include <gtest/gtest.h>
@@ -16,22 +16,26 @@
 using namespace kel_test;
 using QNPackage::QNTcpConnectAttempt;
 
-// Runs a connect attempt against a local test server, or against a listener that leaves the
-// connect hanging, and checks who ends up with the socket. The attempt lives in a shared_ptr, gets
+// Runs a connect attempt against a local test server, against a listener that leaves the connect
+// hanging or against a port that gives no connection, and checks who ends up with the socket and
+// how often the callback runs. The attempt lives in a shared_ptr, gets
 // a callback for the connected descriptor (or nullptr), goes to start and is then waited for with
 // a time limit. The callback's result settles ownership: after true the owner has to close the
 // descriptor, after false the attempt closes it. The flags are atomic so that the test can read
 // them while the attempt works on another thread.
 TEST(TcpConnectAttempt, HandsTheConnectionToItsOwner) {
   TcpTestServer server([](TcpPeer& p) { p.waitClosedByClient(); });
+  std::atomic<int> calls{0};
   std::atomic<int> adopted{-1};
   auto attempt = std::make_shared<QNTcpConnectAttempt>("127.0.0.1", server.port(), [&](int fd) {
+    ++calls;
     adopted = fd;
     return true;
   });
   QNTcpConnectAttempt::start(attempt);
   attempt->waitStarted();
   ASSERT_TRUE(attempt->waitFinished(5000ms));
+  EXPECT_EQ(calls.load(), 1);
   ASSERT_GE(adopted.load(), 0);
   ::close(adopted);
   // The server's handler waits for the client to close, so the adopted descriptor has to be closed
@@ -39,16 +43,38 @@
   EXPECT_TRUE(server.waitFinished(1));
 }
 
+TEST(TcpConnectAttempt, AnAdoptedConnectionStaysOpenAfterItsAttempt) {
+  const Bytes message{'p', 'i', 'n', 'g'};
+  TcpTestServer server([&](TcpPeer& p) {
+    EXPECT_TRUE(p.readExactly(message.size()) == message) << "the bytes did not arrive";
+  });
+  std::atomic<int> adopted{-1};
+  auto attempt = std::make_shared<QNTcpConnectAttempt>("127.0.0.1", server.port(), [&](int fd) {
+    adopted = fd;
+    return true;
+  });
+  QNTcpConnectAttempt::start(attempt);
+  ASSERT_TRUE(attempt->waitFinished(5000ms));
+  ASSERT_GE(adopted.load(), 0);
+  // The attempt has ended and the descriptor belongs to the test, so neither giving the attempt up
+  // now nor letting go of it may close the connection.
+  attempt->abandon();
+  attempt.reset();
+  EXPECT_EQ(::write(adopted, message.data(), message.size()), static_cast<ssize_t>(message.size()));
+  EXPECT_TRUE(server.waitFinished(1));
+  ::close(adopted);
+}
+
 TEST(TcpConnectAttempt, AConnectionItsOwnerNoLongerWantsIsClosed) {
   TcpTestServer server([](TcpPeer& p) { EXPECT_TRUE(p.waitClosedByClient()) << "the connection was closed"; });
-  std::atomic<bool> called{false};
+  std::atomic<int> calls{0};
   auto attempt = std::make_shared<QNTcpConnectAttempt>("127.0.0.1", server.port(), [&](int) {
-    called = true;
+    ++calls;
     return false;  // the owner logged out meanwhile
   });
   QNTcpConnectAttempt::start(attempt);
   ASSERT_TRUE(attempt->waitFinished(5000ms));
-  EXPECT_TRUE(called.load());
+  EXPECT_EQ(calls.load(), 1);
   EXPECT_TRUE(server.waitFinished(1));
 }
 
@@ -109,12 +135,29 @@
   EXPECT_TRUE(attempt->finished());
 }
 
+TEST(TcpConnectAttempt, ARefusedConnectEndsByItselfAndHandsOverNothing) {
+  std::atomic<int> calls{0};
+  auto attempt = std::make_shared<QNTcpConnectAttempt>("127.0.0.1", closed_port(), [&](int) {
+    ++calls;
+    return true;
+  });
+  QNTcpConnectAttempt::start(attempt);
+  // Shorter than kOwnTimeout, so it is the refusal that ends the attempt and not its own limit.
+  ASSERT_TRUE(attempt->waitFinished(5000ms));
+  EXPECT_EQ(calls.load(), 0);
+}
+
 TEST(TcpConnectAttempt, AnImpossiblePortFailsWithAClearLogLine) {
   engine::LogCapture log;
+  std::atomic<int> calls{0};
   // A TCP port has 16 bits, so 70000 lies above the largest, 65535.
-  auto attempt = std::make_shared<QNTcpConnectAttempt>("127.0.0.1", 70000, nullptr);
+  auto attempt = std::make_shared<QNTcpConnectAttempt>("127.0.0.1", 70000, [&](int) {
+    ++calls;
+    return true;
+  });
   QNTcpConnectAttempt::start(attempt);
   ASSERT_TRUE(attempt->waitFinished(5000ms));
+  EXPECT_EQ(calls.load(), 0);
   EXPECT_TRUE(log.contains("Connect 127.0.0.1:70000 Fail Mes: port 70000 is out of range")) << log.text();
 }
 
